The default GUI policy is meant to be a base: a settings screen's policy derives from it and replaces single operations. The tests here exercise the default policy as it stands and a policy that makes no editors, but none of them derives from the default. A mistake that left the replaced operations unused would go unnoticed.

Please cover a derived policy that labels fields with their own names and can be switched to read-only. Asked through the interface, it should answer with its replacements, still hide fields as the default does, and keep load paths of its own.

The comment above the fixture says that it runs the default policy over the fields of PolicyFields, on a space of its own. That is the policy used as it is. The default policy has a second role, though: its operations live in DefaultGuiPolicyMixin, and a settings screen's policy is supposed to derive from that mixin and redefine single operations. I want a test for that second role.

The risk lies in how the replacement works. The operations of DefaultGuiPolicyMixin are not virtual. A derived class replaces one by declaring a member of the same name, and the interface table has to be built from the final class in order to pick that member up. If the table ever took the mixin's member instead, the code would still compile and the derived policy would silently behave like the default. A direct call on the concrete class would not reveal this, so the checks have to go through ptr<IGuiPolicy>.

ListPolicy is no help here. The NoEditorsGuiPolicyMixin it builds on supplies only editors that return nothing, so ListPolicy has no default answer to replace or to inherit. Changing its base would also change what its own tests are about. I therefore add a separate class, SettingsPolicy, which derives from DefaultGuiPolicyMixin over IObjectBaseMixin and exposes AsPolicy and QueryInterface for IGuiPolicy.

SettingsPolicy replaces two operations, because there are two ways to replace one. GetClassFieldDisplayName is replaced outright: it returns the name of the model field. IsFieldEnabled is extended: it refuses when readOnly is set and otherwise calls the mixin's version with the same arguments. The second form matters because a real settings policy probably wants to add a condition without repeating the default rule. The flag starts as false, so a new SettingsPolicy enables fields exactly as the default does.

The label shows the difference most clearly. The mixin's GetClassFieldDisplayName returns an empty xstring for any field. Asked through the interface for field 1 of MMargins, SettingsPolicy has to return "Top", and for each field of PolicyFields it has to return that field's own name. If the table answered with the mixin's member, both checks would receive an empty string and fail.

For enabling, I use two fields whose hints differ. Field 0 has no hints, so its parsed params leave Enabled true, and the default answer is true. Field 5 has hints that disable it, so the default answer is false. With readOnly false, SettingsPolicy must give the same true and false, which shows that the call reaches the mixin. After readOnly is set to true, field 0 must turn to false. Since its hints have not changed, only the replacement can cause that refusal.

The operations that SettingsPolicy does not redefine need a check as well, because a derived class could lose them just as silently. For hiding, I ask about field 1, whose hint list holds hidden, and expect true. Field 0, without hints, and index 6, which is past the last field, must both give false. I stay with a few fixed answers here, because what matters is that the inherited operation is reachable, not how hint lists are parsed.

Load paths need two objects. The mixin holds its remembered paths in a data member, so two derived policies must not share them. The test stores "/pictures/derived.png" through the reference that one SettingsPolicy hands out. It then expects the same address and the same text from that policy, and an empty string from the other policy for the same class and path. I leave the process's default policy out of this comparison on purpose: it is a single shared instance, so it cannot supply the two objects that the comparison needs.

Each policy must be registered with the current object space, which then owns it and destroys it. Two tests need such an object, one of them twice, so I add a small static function, NewSettingsPolicy, to the fixture next to the function that returns the parsed params. It creates the policy, registers it and returns the concrete pointer, because the test has to set readOnly on it. Neither new test runs a collection, so the objects do not have to be made collector roots. The order of space_ and the switch stays as it is.

I do not check the editors that the mixin creates. That would need real views and models, and it is a different question from whether a replacement takes effect. The comment at the top of the file and the one above the fixture mention only part of what is now covered, so I extend both to include the derived policy. No new include should be needed, since the default policy's header already has to be there for the mixin; the rest uses calls that the tests make already.

@@ -1,5 +1,6 @@
 // The GUI policy interface: its record, and a policy answering through the
-// generated table, its reference result being the policy's own storage.
+// generated table, its reference result being the policy's own storage. Then the
+// default policy, as it is and as the base of one that replaces single operations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,25 @@
   std::map<std::pair<std::string, std::string>, xstring> loadPaths;
 };
 
+// A settings screen's policy: the default one with two operations replaced. It labels a field
+// with the field's own name, and while it is read-only it enables none.
+class SettingsPolicy final : public DefaultGuiPolicyMixin<IObjectBaseMixin<SettingsPolicy>> {
+ public:
+  ptr<IGuiPolicy> AsPolicy() { return gen::InterfaceOf<IGuiPolicy>(this); }
+  AnyInterface QueryInterface(const ReflectedInterface& i) { return gen::QueryInterface<SettingsPolicy, IGuiPolicy>(this, i); }
+
+  // Adds a condition to the default answer instead of repeating its rule.
+  bool IsFieldEnabled(ptr<IGuiPolicy> gp, const MetaDataParams& params, ptr<IObject> obj, const Path& path,
+                      const void* field) {
+    return !readOnly && DefaultGuiPolicyMixin::IsFieldEnabled(gp, params, obj, path, field);
+  }
+  xstring GetClassFieldDisplayName(const ReflectedClass& rc, int64 fieldIndex) {
+    return xstring(rc.GetModelField(static_cast<ssize32>(fieldIndex)).GetName());
+  }
+
+  bool readOnly = false;
+};
+
 TEST(GuiPolicy, TheInterfacesOperationsInSlotOrder) {
   RegisterOvControlsModule();
   const ReflectedInterface* gp = ReflectedInterfaceRegistry::Find("orvo::IGuiPolicy");
@@ -112,7 +132,8 @@
 }
 
 
-// The default policy over the fields of PolicyFields, on a space of its own.
+// The default policy, and one derived from it, over the fields of PolicyFields, on a space of
+// its own.
 class DefaultGuiPolicyTest : public ::testing::Test {
  protected:
   DefaultGuiPolicyTest() { RegisterOvControlsModule(); }
@@ -124,6 +145,13 @@
     MetaDataParams params;
     ParseMetaDataParams(params, GetModelFieldByteCode(Fields(), Fields().GetModelField(fieldIndex)));
     return params;
+  }
+
+  // A new derived policy, owned by the fixture's space.
+  static SettingsPolicy* NewSettingsPolicy() {
+    auto* policy = new SettingsPolicy;
+    RegisterGcObject(policy->AsIObject());
+    return policy;
   }
 
   // The space must stay above the switch: members are initialised in the order declared, and
@@ -200,5 +228,37 @@
   EXPECT_TRUE(c.Empty());
 }
 
+TEST_F(DefaultGuiPolicyTest, AnswersWithTheOperationsADerivedPolicyReplaces) {
+  SettingsPolicy* settings = NewSettingsPolicy();
+  // Asked through the interface: its table has to hold the derived policy's own operations.
+  const ptr<IGuiPolicy> gp = settings->AsPolicy();
+  EXPECT_EQ(gp.GetClassFieldDisplayName(GetReflectedClass_MMargins(), 1), xstring("Top"));
+  for (ssize32 i = 0; i < Fields().GetNumModelFields(); ++i)
+    EXPECT_EQ(gp.GetClassFieldDisplayName(Fields(), i), xstring(Fields().GetModelField(i).GetName()));
+
+  int32 value = 0;
+  // Not read-only, so the default answer comes through and the hints decide.
+  EXPECT_TRUE(gp.IsFieldEnabled(gp, ParamsOf(0), {}, Path::MakeIndex0(), &value));
+  EXPECT_FALSE(gp.IsFieldEnabled(gp, ParamsOf(5), {}, Path::MakeIndex(5), &value));
+  settings->readOnly = true;
+  // Field 0 has no hints, so the refusal is the derived policy's.
+  EXPECT_FALSE(gp.IsFieldEnabled(gp, ParamsOf(0), {}, Path::MakeIndex0(), &value));
+}
+
+TEST_F(DefaultGuiPolicyTest, KeepsItsOtherOperationsInADerivedPolicy) {
+  const ptr<IGuiPolicy> gp = NewSettingsPolicy()->AsPolicy(), other = NewSettingsPolicy()->AsPolicy();
+  EXPECT_FALSE(gp.IsClassFieldHidden(Fields(), 0));
+  EXPECT_TRUE(gp.IsClassFieldHidden(Fields(), 1));
+  EXPECT_FALSE(gp.IsClassFieldHidden(Fields(), 6));
+
+  // The load paths belong to the policy object, so a second one does not see them.
+  const Path path = Path::MakeIndex0();
+  xstring& stored = gp.GetLoadFilePath(Fields(), path);
+  stored = xstring("/pictures/derived.png");
+  EXPECT_EQ(&gp.GetLoadFilePath(Fields(), path), &stored);
+  EXPECT_EQ(gp.GetLoadFilePath(Fields(), path), xstring("/pictures/derived.png"));
+  EXPECT_TRUE(other.GetLoadFilePath(Fields(), path).Empty());
+}
+
 }  // namespace gui_policy_test
 }  // namespace orvo::test
